The refresh test for autoRelay covers only the case where nothing changes: the current relay stays, the old list survives a failed fetch, and the switch count is expected to be zero. It would still pass if onSwitch were never connected, if refreshes ran far too often, or if rankings were given the wrong relays.

Please extend the tests to cover the moves as well: away from a relay that keeps failing, away from one the controller no longer lists, and none when a ranking reaches no relay. Also check the 120 s interval and the ranked lists.

The present refresh test drives autoRelay on a fake clock with a rank lambda that returns scripted orders. It then checks that relay a stays current and that switches is 0. Those checks are right, but they all describe a selector that does not move. A node depends on autoRelay just as much when a relay goes bad, and that side has no check here.

The weakest check is EXPECT_EQ(switches.load(), 0). The callback passed as onSwitch only increments a counter that is expected to stay at zero. If autoRelay dropped the option entirely, the counter would still be 0 and the test would pass. Only a case in which a switch really happens can show that the callback is connected.

The second gap is the rank lambda, which leaves its list parameter unnamed and ignores it. The controller lists a, b and c, while the first scripted order is only a and b. If the refresh passed on the previously ranked list instead of the newly fetched one, the second ranking would receive two relays instead of three. The scripted answer would be the same, so the test could not tell the difference.

The third gap is the interval. The test advances the clock by 120s and waits for the second ranking. A refresh thread sleeping for only 1s would also wake on that advance, rank once and go back to sleep, so an interval that is far too short passes today. Stopping at 119s first closes this. With the right interval the sleeper is still asleep and the controller has seen 1 request. With a shorter one the thread wakes, and by the time it sleeps again it has sent a second request.

After the 119s step I call WaitForSleepers(1) before reading the request count. Without it, a refresh that wrongly woke might not have sent its request yet, and the check could pass by luck. The existing test already relies on the same ordering after its advances, so I add no new assumption about the clock. The remaining 1s then brings the total to the same 120s as before.

To record what rank receives, I need the scripted ranking in more than one test, so I move the lambda's logic into a small helper class, ScriptedRank. It keeps the mutex, because the first ranking runs on the test's thread and later ones on the refresh thread. It also keeps the rule that the last order is repeated. The number of recorded lists replaces the ranked counter, so there is one source for both facts.

autoRelayOptions::rank is a std::function, which copies its target, and a class holding a mutex cannot be copied. I therefore let the helper hand out a lambda that captures this. The consequence is a lifetime rule: the helper has to outlive the refresh thread. Declaring it before the relayChoice in each test is enough, since the jthread in the choice is stopped and joined first on destruction.

For the switch itself I use the selector's public reports. Ranked moves on after Threshold consecutive failed dials, and Threshold is a public member that is 3 by default. I read it from the selector instead of writing 3, because this test is about the callback reaching the caller and not about the number. With 3, two calls of Failed(a) leave a current and the list of switches empty. The third makes b current and records the pair a, b.

The callback can store into a plain vector, because every Failed call comes from the test's thread and the refresh thread is asleep on the fake clock at that point. I record both relays instead of a count, so that a callback with its arguments swapped would also be caught.

The same test can go one step further cheaply. After a successful dial at b is reported with OK, a refresh whose ranking still puts a first should leave b current, because b is listed and healthy. This is the existing rule that a healthy current relay is kept, applied after a switch, when the current relay is no longer the first one in the list.

The second new test covers the moves that a refresh makes. Ranked::Update keeps the current relay only if it is in the new list and has no failures counted. One Failed(a) is short of the threshold, so a stays current at first. The next ranking is b, a, c, and this time b becomes current. In the present test the same ranking leaves a in place, because a has no failure against it.

Next the controller lists only a and c, and the ranking is c, a. The current relay b is healthy but gone, so c becomes current. The recorded lists should then be a, b, c twice and a, c once, which shows that each ranking gets what the controller listed at that moment. Finally, an empty ranking stands for a round in which no relay answers. An empty update changes nothing, so c stays current and the list stays c, a.

I do not assert whether onSwitch is called when a refresh changes the current relay. The documentation of Ranked ties OnSwitch to repeated dial failures and is silent about Update, so a check either way would turn a guess into a requirement. The second test leaves the callback unset for that reason.

The refreshes in the new tests need the same care as the existing one: the ranking is recorded before the selector is updated, so seeing it is not proof that the update is done. I put the sequence of advancing the clock, waiting for the ranking and waiting for the thread to sleep again into a helper, refreshOnce. It returns a bool so that the caller can stop with ASSERT_TRUE. The existing test keeps its steps inline, because its interval is split into 119s and 1s, and its failed fetch never reaches rank.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pki/http.h"
 #include "pki/identity.h"
@@ -22,6 +24,48 @@
 using namespace std::chrono_literals;
 using testkit::eventually;
 using ::testing::HasSubstr;
+
+using RelayLists = std::vector<std::vector<relay::RelayInfo>>;
+
+// Takes the place of measuring relays: each ranking returns the next scripted order, and the lists
+// it was given are kept. Declare it before the relayChoice, whose refresh thread calls into it.
+class ScriptedRank {
+ public:
+  explicit ScriptedRank(RelayLists orders) : orders_(std::move(orders)) {}
+  decltype(autoRelayOptions::rank) Func() {
+    return [this](std::stop_token, const pki::Identity&, const std::vector<relay::RelayInfo>& relays) {
+      // The first ranking runs on the test's thread and later ones on the refresh thread.
+      std::lock_guard l(mu_);
+      given_.push_back(relays);
+      // The last order is repeated rather than used up, so a further ranking would still have an
+      // answer.
+      auto out = orders_.front();
+      if (orders_.size() > 1) orders_.erase(orders_.begin());
+      return out;
+    };
+  }
+  // The lists given to the rankings so far, oldest first.
+  RelayLists Given() {
+    std::lock_guard l(mu_);
+    return given_;
+  }
+
+ private:
+  std::mutex mu_;
+  RelayLists orders_;
+  RelayLists given_;
+};
+
+// Lets one refresh run to its end; false when its ranking does not come. The ranking is noted
+// before the selector is updated, so the refresh is over only when its thread sleeps again.
+bool refreshOnce(base::FakeClock& clock, ScriptedRank& rank) {
+  clock.WaitForSleepers(1);
+  const size_t before = rank.Given().size();
+  clock.Advance(120s);
+  if (!eventually([&] { return rank.Given().size() > before; })) return false;
+  clock.WaitForSleepers(1);
+  return true;
+}
 
 // Joins a test CA, a fake controller built on it and a node identity whose HTTP client serves as
 // the request function.
@@ -137,32 +181,27 @@
   const relay::RelayInfo a{"a", "127.0.0.1:1"}, b{"b", "127.0.0.1:2"}, c{"c", "127.0.0.1:3"};
   ctl_.SetRelays({a, b, c});
   // Ranking as scripted: first a is fastest, then b.
-  std::mutex mu;
-  std::vector<std::vector<relay::RelayInfo>> orders = {{a, b}, {b, a, c}};
-  std::atomic<int> ranked{0};
-  auto rank = [&](std::stop_token, const pki::Identity&, const std::vector<relay::RelayInfo>&) {
-    // The first ranking runs on the test's thread and later ones on the refresh thread.
-    std::lock_guard l(mu);
-    // The last order is repeated rather than used up, so a further ranking would still have an
-    // answer.
-    auto out = orders.size() > 1 ? orders.front() : orders.back();
-    if (orders.size() > 1) orders.erase(orders.begin());
-    ++ranked;
-    return out;
-  };
+  ScriptedRank rank(RelayLists{{a, b}, {b, a, c}});
   base::FakeClock clock;
   std::stop_source stop;
   std::atomic<int> switches{0};
   relayChoice choice = autoRelay(stop.get_token(), ctl_.URL(), links_,
-                                 {.clock = &clock, .rank = rank, .onSwitch = [&](auto&, auto&) { ++switches; }});
+                                 {.clock = &clock, .rank = rank.Func(), .onSwitch = [&](auto&, auto&) { ++switches; }});
   // The first ranking is done inside autoRelay, so a is current as soon as the call returns.
   ASSERT_EQ(choice.selector->Current(), a);
 
+  // One second early no refresh is due: the initial fetch is still the only request.
+  clock.WaitForSleepers(1);
+  clock.Advance(119s);
+  clock.WaitForSleepers(1);
+  EXPECT_EQ(ctl_.Requests("/v1/relays").size(), 1u);
+
   // b measured faster, but a is still listed and healthy: it stays current.
-  clock.WaitForSleepers(1);
-  clock.Advance(120s);
-  ASSERT_TRUE(eventually([&] { return ranked.load() == 2; }));
-  // The counter rises inside rank, before the selector is updated. Only when the refresh thread
+  clock.Advance(1s);
+  ASSERT_TRUE(eventually([&] { return rank.Given().size() == 2; }));
+  // Both rankings got the controller's whole list; c is there although the first order left it out.
+  EXPECT_EQ(rank.Given(), (RelayLists{{a, b, c}, {a, b, c}}));
+  // The list is noted inside rank, before the selector is updated. Only when the refresh thread
   // sleeps again is Update finished and the list fit to compare.
   clock.WaitForSleepers(1);
   EXPECT_EQ(choice.selector->Current(), a);
@@ -176,7 +215,7 @@
   clock.WaitForSleepers(1);
   EXPECT_EQ(choice.selector->List(), (std::vector<relay::RelayInfo>{b, a, c}));
   // The failed fetch returns before rank is called, so the count stays at 2.
-  EXPECT_EQ(ranked.load(), 2);
+  EXPECT_EQ(rank.Given().size(), 2u);
   EXPECT_EQ(switches.load(), 0);
   // Stops through the caller's token, not the jthread's own. If that token did not reach the
   // sleeping refresh, the join below would hang.
@@ -184,5 +223,58 @@
   choice.refresh.join();
 }
 
+TEST_F(RelayList, OnSwitchHearsTheMoveAwayFromAFailingRelay) {
+  const relay::RelayInfo a{"a", "127.0.0.1:1"}, b{"b", "127.0.0.1:2"};
+  ctl_.SetRelays({a, b});
+  ScriptedRank rank(RelayLists{{a, b}});
+  base::FakeClock clock;
+  // Needs no lock: the failed dials are reported on this thread, so the callback runs here.
+  std::vector<std::pair<relay::RelayInfo, relay::RelayInfo>> switches;
+  auto onSwitch = [&](const relay::RelayInfo& from, const relay::RelayInfo& to) { switches.emplace_back(from, to); };
+  relayChoice choice =
+      autoRelay({}, ctl_.URL(), links_, {.clock = &clock, .rank = rank.Func(), .onSwitch = onSwitch});
+  ASSERT_EQ(choice.selector->Current(), a);
+
+  // One failure short of the threshold nothing moves.
+  for (int i = 1; i < choice.selector->Threshold; ++i) choice.selector->Failed(a);
+  EXPECT_EQ(choice.selector->Current(), a);
+  EXPECT_TRUE(switches.empty());
+  choice.selector->Failed(a);
+  EXPECT_EQ(choice.selector->Current(), b);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].first, a);
+  EXPECT_EQ(switches[0].second, b);
+
+  // a is still ranked first, but b works: the refresh does not go back.
+  choice.selector->OK(b);
+  ASSERT_TRUE(refreshOnce(clock, rank));
+  EXPECT_EQ(choice.selector->Current(), b);
+}
+
+TEST_F(RelayList, ARefreshLeavesAFailingOrUnlistedRelay) {
+  const relay::RelayInfo a{"a", "127.0.0.1:1"}, b{"b", "127.0.0.1:2"}, c{"c", "127.0.0.1:3"};
+  ctl_.SetRelays({a, b, c});
+  ScriptedRank rank(RelayLists{{a, b, c}, {b, a, c}, {c, a}, {}});
+  base::FakeClock clock;
+  relayChoice choice = autoRelay({}, ctl_.URL(), links_, {.clock = &clock, .rank = rank.Func()});
+
+  // One failed dial does not switch by itself, but a loses its place at the next refresh.
+  choice.selector->Failed(a);
+  ASSERT_EQ(choice.selector->Current(), a);
+  ASSERT_TRUE(refreshOnce(clock, rank));
+  EXPECT_EQ(choice.selector->Current(), b);
+
+  // b is healthy, but the controller no longer lists it.
+  ctl_.SetRelays({a, c});
+  ASSERT_TRUE(refreshOnce(clock, rank));
+  EXPECT_EQ(choice.selector->Current(), c);
+  EXPECT_EQ(rank.Given(), (RelayLists{{a, b, c}, {a, b, c}, {a, c}}));
+
+  // A ranking that reaches no relay changes nothing.
+  ASSERT_TRUE(refreshOnce(clock, rank));
+  EXPECT_EQ(choice.selector->Current(), c);
+  EXPECT_EQ(choice.selector->List(), (std::vector<relay::RelayInfo>{c, a}));
+}
+
 }  // namespace
 }  // namespace node
